The tests for MessagePoster reach its wait for the reader only through Close. Flush is never called, although it promises something different: the whole queue is written and the window stays open for more posts. Nothing checks either that a poster whose window went away can open another one without carrying old messages over. Please cover a flush of more messages than the pipe holds, posting after a flush, a flush on an unopened poster, a flush while the window disappears, and reopening afterwards. The existing checks on Close should all remain.

MessagePoster has two calls that wait for the reader. Flush writes the whole queue, waits for as long as the window exists and leaves the FIFO open. Close flushes and then closes the FIFO. The tests only use the second call. A Flush that returned too early, or that closed the FIFO behind the caller's back, would therefore pass unnoticed, because Close would still drain the queue and still end with IsOpen() false.

The vanishing-window test shows the gap well. Its loop runs two rounds, one where the reader is closed and one where only the name goes, and both rounds call poster.Close() while the other thread sleeps for 150 ms. After that it checks that the poster is not open, makes one post that must be dropped, and stops. The header promises that later posts are ignored until the next Open, but the test never makes that next Open, so the second half of the promise is unchecked.

For the ordinary case I want a separate test and not a Flush placed before the Close in an existing one. If Flush ran first, Close would find an empty queue and the existing check that Close itself drains the queue would lose its meaning. A separate test can post 10000 messages without asking for any of them to go at once, start a reader thread, and call Flush on the main thread. The reader needs its own thread because 10000 records of 24 bytes are 240000 bytes, more than the pipe takes at once on a default Linux setup.

Once the reader has joined, the poster must still be open and the 10000 records must have arrived in order. The test then clears the received list and posts two more messages with wParam 2 and lParam 0 and 1, again without the now flag. After a second Flush, reading with a timeout of 0 must give exactly {0xEC65, 2, 0} and {0xEC65, 2, 1}. The zero timeout is deliberate: Flush has returned, so the records are already in the pipe and no waiting should be needed. If Flush had closed the FIFO, both posts would be ignored and the list would be empty.

Posts without now matter here because of kSendInterval. A post writes the queue by itself when the last write is at least 20 ms past, so on a slow machine either of the two small posts may go out before the Flush. That does not disturb the check, since the order and the content are the same either way. I do not want to assert that a message is still queued before the flush, because that would depend on timing.

The unopened poster is a small addition. After Open(0) and Open(0x12345678) have both failed, the test already expects Post and Close to return. Flush belongs between them, because a caller may flush without knowing whether Open succeeded. The post is ignored, so there should be nothing to wait for. I rely on Flush handling the unopened state, which the header implies, since it waits only as long as a window exists.

For the vanishing window I turn the loop over one bool into a loop over two: whether only the name goes, and whether a flush precedes the close. The two present rounds keep their behaviour as the rounds with flush false, and two rounds with flush true join them. In those, Flush meets the full pipe and has to end when the window goes; Close then only has to finish. Each round sleeps 150 ms, so the sleeps add up to about 600 ms where they are about 300 ms today, which is acceptable.

These rounds have a limit. If Flush returned before the window went, the following Close would do the waiting and the round would still pass. The separate test covers that side, because its second part expects the records right after Flush and before any Close. I also avoid asserting IsOpen() between the flush and the close in the vanishing rounds, because the header does not say outright that an abandoned poster reports itself closed.

Each round then ends by opening the same poster on a fresh MessageWindow. The records posted for the old window carry wParam 1 and the dropped one carries wParam 2, so I post a single message with wParam 3, flush it and read everything that arrives. The result must be one record, {0xEC65, 3, 0}. A queue that survived the old window would show up as extra records, and a poster that could not be reused would fail at Open or leave the list empty.

The trace text has to name both conditions, since a bare true or false no longer tells four rounds apart. The comments that speak of a close alone and of both rounds also need new wording, and the summary at the top of the file should mention flushing and reopening. Everything needed is already declared by the headers in use, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks window messages carried over named pipes. A MessageWindow owns a FIFO named after its
  * handle in a windows folder. PostMessage and MessagePoster write fixed-size little-endian records
  * into it, and Receive reads them back in order. Tests cover how the folder is chosen and guarded,
- * when a FIFO counts as a window, full pipes and vanishing windows, console message boxes and the
- * raw command line.
+ * when a FIFO counts as a window, full pipes and vanishing windows, flushing and reopening a
+ * poster, console message boxes and the raw command line.
  */
 #include "system/Window.h"
 
@@ -179,25 +179,60 @@
   for (int i = 0; i < 10000; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], (PostedMessage{0xEC65, 1, i}));
 }
 
+// A flush waits for the reader as a close does, but the poster can go on posting after it.
+TEST_F(WindowTest, FlushSendsTheQueueAndKeepsTheWindowOpen) {
+  MessageWindow window;
+  MessagePoster poster;
+  ASSERT_TRUE(poster.Open(window.Handle()));
+  // Far more than the pipe holds, so the flush needs the reader's thread to make room.
+  for (int i = 0; i < 10000; ++i) poster.Post(0xEC65, 1, i);
+  std::vector<PostedMessage> received;
+  std::thread reader([&] {
+    while (received.size() < 10000 && window.Receive(received, 5000)) {
+    }
+  });
+  poster.Flush();
+  reader.join();
+  EXPECT_TRUE(poster.IsOpen());
+  ASSERT_EQ(received.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], (PostedMessage{0xEC65, 1, i}));
+
+  // Neither post asks to go at once, yet both are in the pipe when the flush returns.
+  received.clear();
+  poster.Post(0xEC65, 2, 0);
+  poster.Post(0xEC65, 2, 1);
+  poster.Flush();
+  while (window.Receive(received, 0)) {
+  }
+  const std::vector<PostedMessage> expected = {{0xEC65, 2, 0}, {0xEC65, 2, 1}};
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(WindowTest, PosterWithoutAWindowPostsNothing) {
   MessagePoster poster;
-  // Handle 0 and a handle without a FIFO both fail to open; Post and Close on the unopened poster
-  // must still return.
+  // Handle 0 and a handle without a FIFO both fail to open; Post, Flush and Close on the unopened
+  // poster must still return.
   EXPECT_FALSE(poster.Open(0));
   EXPECT_FALSE(poster.Open(0x12345678));
   poster.Post(0xEC65, 0, 1, true);
+  poster.Flush();
   poster.Close();
   EXPECT_FALSE(poster.IsOpen());
 }
 
-// A close waits for the reader only while the window exists: it ends when the reader goes, and
-// when the name goes while a reader that never reads stays.
+// A flush or a close waits for the reader only while the window exists: it ends when the reader
+// goes, and when the name goes while a reader that never reads stays.
 TEST_F(WindowTest, PosterStopsWaitingForAWindowThatGoes) {
   // A FIFO is held open by a non-blocking reader that never reads and is given ten thousand queued
-  // posts. After 150 ms its name is removed, and in the first round the reader is closed as well;
-  // Close must return in both rounds.
-  for (const bool onlyTheName : {false, true}) {
-    SCOPED_TRACE(onlyTheName);
+  // posts. After 150 ms its name is removed, and unless only the name goes, the reader is closed as
+  // well; Flush and Close must return in every round.
+  struct Case {
+    bool onlyTheName;
+    bool flush;  // before the close
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.onlyTheName ? "only the name goes" : "the reader goes") +
+                 (c.flush ? " during a flush" : " during a close"));
     const WindowHandle handle = 0x0000BEEF;
     const std::string path = WindowFifoPath(handle);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -209,14 +244,26 @@
     std::thread away([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       unlink(path.c_str());
-      if (!onlyTheName) close(reader);
+      if (!c.onlyTheName) close(reader);
     });
+    if (c.flush) poster.Flush();
     poster.Close();
     away.join();
     EXPECT_FALSE(poster.IsOpen());
     // Later posts are dropped.
     poster.Post(0xEC65, 2, 0, true);
-    if (onlyTheName) close(reader);
+    if (c.onlyTheName) close(reader);
+
+    // The same poster serves the next window, which gets nothing that was meant for the old one.
+    MessageWindow next;
+    ASSERT_TRUE(poster.Open(next.Handle()));
+    poster.Post(0xEC65, 3, 0);
+    poster.Flush();
+    std::vector<PostedMessage> received;
+    while (next.Receive(received, 0)) {
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (PostedMessage{0xEC65, 3, 0}));
   }
 }
 
